Dragging cards can hand them to the wrong criterion group. If a selection includes a card that already belongs to a group, a small move can drop the whole selection onto that group, although no other card came near it. A group with members under several varrows either gets a drop area reaching across to the other varrows or takes no drops, depending on item order. Data that arrives during a drag leaves the old drop areas in force. A drop should go to a group only when a card from outside it lands among its members beside the dragged cards, as the graph stands at that moment.

The group a drag of cards drops onto is decided in two stages. `dropCandidates` works out which criterion groups could take the cards and gives each an area. `groupUnderMoved` then returns the first of these whose area contains the centre of a moved card. Both stages make a wrong choice in some cases, and the result of the first is also kept for longer than it is valid.

The clearest fault is in `groupUnderMoved`. It accepts the centre of any moved card and never asks whether that card is already a member of the candidate. A group is a candidate as long as it does not hold every moved card, so a selection that mixes a member with an outsider keeps the group in the list. The member usually starts out among its fellow members, so its centre is inside the area before anything has moved.

Take zoom 1 and a group with members A, C and D, all 200 wide and 80 high at x 0. C is at y 0, A at y 100 and D at y 200, and an outsider B of the same parent is at y 600. I select A and B and drag them down by 10. C and D stay behind and give an area from y 0 to 280, which the margin of 12 grows to -12 to 292. The centre of A is now at y 150, which is inside, so the present code returns the group and `groupDrop` receives both ids. B joins a group although its own centre is at y 650. With the new condition A is skipped as a member, B is outside, and the answer is `std::nullopt`.

I considered requiring that all moved cards land inside the area instead. That would also stop this case, but it would make a wide selection almost impossible to drop, and the present rule that one landed card is enough looks deliberate. Not counting the members keeps that rule and only removes cards that say nothing about the user's intention. Since a candidate never holds all of `moveIDs`, there is normally still a moved card that can trigger the drop.

The second fault is in how the area is built. `dropCandidates` collects every staying member of the group from `items_` and compares only the parent of the first one with the parent of the dragged cards. If the group has C under the same varrow at x 0 and E under another varrow at x 570, both 200 wide, the area at zoom 1 runs from x -12 to 782. A card released with its centre at x 500, in the empty space between them, is then handed to the group. If E comes before C in `items_`, the same group is not a candidate at all.

The comment above that code speaks of a criterion group of the siblings, so I build the area from siblings only. They are gathered once, as the items with the same parent that are not being dragged, and each group unites the frames of those it has as members. For C and E this gives x -12 to 212 in either order. A group with no sibling staying behind leaves the area null and is skipped, as a group without such members is today.

The third fault is the lifetime of the areas. They are worked out at the press, on the reasoning that they depend only on cards that stay behind. That holds against the drag itself but not against a feed. `holdDraggedCards` exists because items can arrive during a drag, and such a feed can bring staying cards in new places, while the feeder can also write `groups` at any time. Today the target is still looked up in the areas from the press, so a group that no longer exists can receive the drop.

I cannot simply rebuild the areas inside `holdDraggedCards`. It receives `fed` as a parameter, whereas `dropCandidates` reads `items_`, and the held places are still being copied from `items_` to the fed list at that point. Whether `groups` has been updated by then probably depends on the feeder. So the function only clears `groupDropCandidates`, and the areas are worked out again when they are next needed. The clearing comes before the early return, because a feed between the press and the first drag step makes the areas stale too.

They are needed in two places. `dragCards` rebuilds an empty list before it looks for the target, so the target follows the new data from the next step. `finishDrag` does the same, because the button can be released after a feed without another pointer movement. It looks before `reportMoved`, so the decision rests on the state at the release even if the receiver of that report feeds the scene again. When the list is not empty, the last drag step has already looked in it and nothing is repeated.

An empty list has two meanings: the areas were dropped, or no group can take the cards. A flag would tell them apart, but it would need a new member in the class, and the second meaning only costs a repeated search. That search must therefore be cheap enough for every drag step. The present version goes through all items for every group that passes the membership test. The new one makes two passes over the items and then compares each group with the siblings only. `groupUnderMoved` likewise gathers the moved cards once instead of searching `items_` for every candidate.

Rebuilding during a drag also means that `dropCandidates` has to know which gestures have no group drop. At present `pointerDown` makes that decision by returning early for a branch, an attachment or an empty `moveIDs`. If the rebuild ignored it, dragging a group by its label could suddenly find other groups as targets, since its cards can well be entities of one parent. I therefore put the test at the top of `dropCandidates`, with `draggedGroup` included, and `pointerDown` can call it unconditionally.

Several things stay as they are. The margin is still 12 divided by the zoom, the candidate frame is still the area grown by it, and `groupDrop` still receives the whole of `moveIDs`, members included, after the move has been reported. What other code could notice, apart from the corrected targets, is that `groupDropCandidates` is empty between a feed and the next drag step or release. `groupDropTarget` keeps its earlier value during that interval.

A test should pin down the mixed selection first: with the frames from my first example, a drag by 10 must move both cards without calling `groupDrop`, and a drag that brings B's centre inside the area must call it with both ids. A second test should give a group members under two varrows and expect the same outcome for both item orders. It should release one card between the varrows, where nothing may happen, and one among the siblings, where the drop must arrive.

For the feed, a test should start a drag, replace the groups and items while the button is down, and release without another drag step. The drop must go to the group that is under the cards in the new data, or to none if that group is gone. The same sequence with the feed before the first drag step covers the early return. A drag of a group label across another criterion group, with a feed in the middle, should confirm that it still calls no `groupDrop`.

@@ -175,6 +175,11 @@
 
 // Lets new data arrive in the middle of a drag without pulling the cards from under the pointer.
 void GraphScene::holdDraggedCards(QList<GraphItem>& fed) {
+  // The feed may bring other groups, and other places for the cards that shape their drop areas, so
+  // the areas worked out before it no longer count. The fed items are not in items_ yet: the next
+  // drag step or the release works the areas out again. A press that has not become a drag needs
+  // this too, hence before the test below.
+  groupDropCandidates.clear();
   if (!pointerIsDown || !didDrag || moveIDs.isEmpty()) return;
   // The moved cards stay where the drag holds them, under the pointer (the
   // feeder sets `allItems` before it feeds the shown ones: those shown
@@ -249,9 +254,8 @@
   // This needs branchGesture and attachmentGesture to be settled, as it picks the moving cards by
   // them.
   chooseMoved(item, shift);
-  if (branchGesture || attachmentGesture || moveIDs.isEmpty()) return;
-  // Worked out once per press: the candidate frames come from cards that stay behind, so they need
-  // no update while dragging.
+  // The candidate frames come from cards that stay behind, so the drag itself never makes them
+  // stale. Only a feed does, and holdDraggedCards drops them then.
   groupDropCandidates = dropCandidates();
 }
 
@@ -315,14 +319,24 @@
 
 QList<GraphGroup> GraphScene::dropCandidates() const {
   // Cards of one parent may be dropped onto a criterion group of their
-  // siblings that does not hold them all; the smallest area first.
-  QList<GraphItem> moving;
+  // siblings that does not hold them all; the smallest area first. A branch,
+  // a card dragged to another varrow and a group dragged by its label are
+  // dropped onto no group.
+  if (branchGesture || attachmentGesture || draggedGroup || moveIDs.isEmpty()) return {};
+  const OneOf moving(moveIDs);
+  std::optional<QString> parent;
+  for (const GraphItem& it : items_) {
+    if (!moving(it.id)) continue;
+    if (it.kind != GraphItem::Kind::entity || (parent && it.parent != *parent)) return {};
+    parent = it.parent;
+  }
+  if (!parent) return {};
+  // Gathered once for all groups: where no group can take the cards, every drag step asks again,
+  // and a pass over all items for each group would be too slow for that.
+  QList<const GraphItem*> siblings;
   for (const GraphItem& it : items_)
-    if (moveIDs.contains(it.id)) moving.append(it);
-  if (moving.isEmpty()) return {};
-  const QString parent = moving.first().parent;
-  for (const GraphItem& it : moving)
-    if (it.kind != GraphItem::Kind::entity || it.parent != parent) return {};
+    if (it.parent == *parent && !moving(it.id)) siblings.append(&it);
+  if (siblings.isEmpty()) return {};
   // The margin is 12 points on screen at any zoom: at zoom 0.5 it is 24 world units.
   const double grow = 12 / cameraState.zoom;
   QList<GraphGroup> candidates;
@@ -335,14 +349,13 @@
         break;
       }
     if (holdsAll) continue;
-    QList<const GraphItem*> others;
     // Only members that stay behind shape the drop area; otherwise it would depend on the very
-    // cards being dragged.
-    for (const GraphItem& it : items_)
-      if (g.members.contains(it.id) && !moveIDs.contains(it.id)) others.append(&it);
-    if (others.isEmpty() || others.first()->parent != parent) continue;
+    // cards being dragged. Members under another parent are left out as well: they would stretch
+    // the area over the ground between the varrows.
     Rect area = Rect::null();
-    for (const GraphItem* o : others) area = area.united(o->frame);
+    for (const GraphItem* sibling : siblings)
+      if (g.members.contains(sibling->id)) area = area.united(sibling->frame);
+    if (area.isNull()) continue;
     GraphGroup candidate = g;
     candidate.frame = Rect(area.x - grow, area.y - grow, area.width + 2 * grow, area.height + 2 * grow);
     candidates.append(candidate);
@@ -382,10 +395,14 @@
   translate(moveIDs, delta.x / z, -delta.y / z);
   // Looked up after translate, which may rebuild the index when ids are duplicated.
   const auto card = dragging ? itemByID.constFind(*dragging) : itemByID.constEnd();
-  if (attachmentGesture && card != itemByID.constEnd())
-    attachmentTarget = varrowUnder(items_[*card]);
-  else if (!attachmentGesture)
-    groupDropTarget = groupUnderMoved();
+  if (attachmentGesture) {
+    if (card != itemByID.constEnd()) attachmentTarget = varrowUnder(items_[*card]);
+    return;
+  }
+  // The list is empty after a feed, and also where no group can take the cards; the second case
+  // only repeats a short search.
+  if (groupDropCandidates.isEmpty()) groupDropCandidates = dropCandidates();
+  groupDropTarget = groupUnderMoved();
 }
 
 // Returns an empty string when no header is met; finishAttachment passes that on as the target.
@@ -406,12 +423,20 @@
   return GraphGestures::varrowTarget(probe, headers).value_or(QString());
 }
 
-// One moved card with its centre inside the area is enough for the whole set.
+// One moved card with its centre inside the area is enough for the whole set, provided that the
+// card is not a member of the group already. A member mostly starts out inside the area, so
+// counting it would hand the rest of the selection to its group after the smallest move.
 std::optional<QString> GraphScene::groupUnderMoved() const {
+  if (groupDropCandidates.isEmpty()) return std::nullopt;
   const OneOf moving(moveIDs);
+  QList<const GraphItem*> carried;
+  for (const GraphItem& it : items_)
+    if (moving(it.id)) carried.append(&it);
   for (const GraphGroup& candidate : groupDropCandidates) {
-    for (const GraphItem& it : items_)
-      if (moving(it.id) && candidate.frame.contains(Point{it.frame.midX(), it.frame.midY()})) return candidate.id;
+    for (const GraphItem* card : carried) {
+      if (candidate.members.contains(card->id)) continue;
+      if (candidate.frame.contains(Point{card->frame.midX(), card->frame.midY()})) return candidate.id;
+    }
   }
   return std::nullopt;
 }
@@ -506,6 +531,13 @@
 
 void GraphScene::finishDrag(bool clicked) {
   if (didDrag && !moveIDs.isEmpty()) {
+    // A feed since the last drag step has dropped the areas, and the target found in them may be
+    // out of date. It is looked up again before the report below, whose receiver may feed the
+    // scene once more.
+    if (groupDropCandidates.isEmpty()) {
+      groupDropCandidates = dropCandidates();
+      groupDropTarget = groupUnderMoved();
+    }
     // The new places are reported before the group drop, so its receiver is called after the move
     // is known.
     reportMoved();
